IconTimer can only watch one rectangle of the screen per run: anything other than exactly four numbers makes it exit with a failure. Timing how two icons change relative to each other therefore takes two processes, each pausing on its own schedule, and a reader that merges their output.

Let it take further groups of X Y WIDTH HEIGHT and watch them together in one run. With more than one area, each printed time should be followed by a space and the number of the area that changed, counted from 1 in argument order. Output for a single area must stay as it is.

The limit to one rectangle starts in areaFrom, which compares argc with expected, a constant of 5, and returns std::nullopt for any other count. main turns that into EXIT_FAILURE before watch is called. The rest of the program follows the same assumption: pixels takes one Area, sends one request and waits for its reply, and watch keeps a single string called before. Supporting several areas therefore means changing the parser, the grab and the comparison together.

Two processes are a poor substitute. Both use steady_clock, so their times are comparable, but each sleeps 1ms between its own grabs and they have no common phase. Two icons repainted at the same moment can be reported up to roughly a pause and a grab apart, purely because of how the two loops happen to line up. One loop that looks at all areas in each round removes that source of difference, and it also gives the reader a single stream to parse.

Inside one process, the obvious step is to call the present pixels once per area. That would work, but each call waits for its reply before the next request goes out, so every extra area adds a round trip to each look and the printed times lag more. xcb already separates sending from waiting: xcb_get_image returns a cookie and xcb_get_image_reply collects the result. So I will send the requests for all areas first and then collect the replies in the same order. pixels keeps the job of turning one reply into a string, but takes a cookie instead of an area, and a new function look does the sending and collecting.

Another option is a single grab of the bounding box around all areas, compared piece by piece. That would give one consistent image, but two small icons at opposite ends of the screen would force a copy of almost everything between them a thousand times a second. It would also need row stride and bits per pixel to cut the rectangles out of Z_PIXMAP data, which the present whole-string comparison avoids entirely. Separate grabs keep that simple comparison. The price is that the server may paint between two of the requests, so a look is not a perfect snapshot.

That affects which time to print. I could read the clock after each reply, but then two areas changing together would get slightly different times that only reflect the order in which replies are read. Instead I take the time once after all grabs, as the present code does after its single grab, and every area that differs in that look prints that same time. The comment about lag has to say this, because the delay now covers one pause plus one look at every area.

The output needs a way to tell areas apart without disturbing a reader of the single-area form. With one area, the line stays the bare nanosecond count. With more than one, a space and the area's number follow it, starting from 1. Changes found in the same look are printed in argument order. Adding the number to single-area output as well would be more uniform, but it would alter lines that existing readers probably parse as one integer, so I make it depend on the number of areas.

For parsing, the words after the program's name must divide into groups of four. areaFrom will read one group and keep its casts and its unchecked strtol, so a word that is not a number still reads as 0. A small function, areasFrom, checks that argc minus 1 is a multiple of 4 and reads the groups. An empty vector can then mean bad arguments, which makes std::optional unnecessary. With no words at all, 0 is a multiple of 4, but the loop adds nothing, so the vector is empty and main still fails.

Take the arguments 0 0 48 48 100 0 48 48, which make argc 9. Today 9 differs from 5, so the program returns EXIT_FAILURE without printing ready. Afterwards, 8 divides by 4 and two areas result, at x 0 and x 100. If only the second one changes and the clock reads 5000000000 nanoseconds after that look, the line is 5000000000 2. With just 0 0 48 48, the same change in the only area prints 5000000000, as now. Six numbers make argc 7, leave a remainder of 2, and still fail.

The end of the watch needs a rule for several areas. Today a failed grab gives an empty string, which differs from the previous image, so a time is printed once and the loop then stops. I keep that and stop as soon as any area comes back empty. Carrying on with the remaining ones would leave the reader silently missing an area, and main treats the return of watch as a failure anyway. Since all replies of a look are collected before the check, no cookie is left without its reply being fetched.

A test should run the program against a virtual display with two areas, repaint one and expect a line ending in its number, then repaint both and expect a line for each. It should also pin the single-area line as digits only, and check that counts of zero, three and six numbers exit with a failure and print nothing. It should not demand equal times for two separate repaints, because a look can fall between them.

@@ -1,18 +1,20 @@
-// IconTimer X Y WIDTH HEIGHT
-// Looks at that part of the screen a thousand times a second; prints "ready", then the time of each
-// change on the monotonic clock, in nanoseconds, until it is ended.
+// IconTimer X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
+// Looks at those parts of the screen a thousand times a second; prints "ready", then the time of
+// each change on the monotonic clock, in nanoseconds, until it is ended. Given more than one part,
+// it prints a space and the number of the part that changed, counted from 1, after each time.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,8 @@
 };
 
 // Empty when the server does not show it.
-std::string pixels(xcb_connection_t *server, xcb_window_t root, const Area &area)
+std::string pixels(xcb_connection_t *server, xcb_get_image_cookie_t cookie)
 {
-    // Asks for Z_PIXMAP data of all planes, UINT32_MAX being the plane mask; the whole byte string
-    // is compared, so a change in any plane counts.
-    const auto cookie = xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x, area.y,
-                                      area.width, area.height, UINT32_MAX);
     const std::unique_ptr<xcb_get_image_reply_t, Free> reply(
         xcb_get_image_reply(server, cookie, nullptr));
     // A failed request gives no reply; the empty string then ends the watch.
@@ -46,17 +44,46 @@
             static_cast<size_t>(xcb_get_image_data_length(reply.get()))};
 }
 
-std::optional<Area> areaFrom(int argc, char **argv)
+// The pixels of every area, in the order of the areas. All requests go out before the first reply is
+// awaited, so that a further area does not add a round trip of its own.
+std::vector<std::string> look(xcb_connection_t *server, xcb_window_t root,
+                              const std::vector<Area> &areas)
 {
-    constexpr int expected = 5;
-    if (argc != expected)
-        return std::nullopt;
-    std::array<long, 4> numbers{};
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(areas.size());
+    // Asks for Z_PIXMAP data of all planes, UINT32_MAX being the plane mask; the whole byte string
+    // is compared, so a change in any plane counts.
+    for (const Area &area : areas)
+        cookies.push_back(xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x, area.y,
+                                        area.width, area.height, UINT32_MAX));
+    std::vector<std::string> images;
+    images.reserve(cookies.size());
+    for (const auto cookie : cookies)
+        images.push_back(pixels(server, cookie));
+    return images;
+}
+
+constexpr int numbersPerArea = 4;
+
+Area areaFrom(char **words)
+{
+    std::array<long, numbersPerArea> numbers{};
     // strtol's result is not checked, so a word that is not a number reads as 0.
     for (size_t i = 0; i < numbers.size(); ++i)
-        numbers.at(i) = std::strtol(argv[i + 1], nullptr, 10);
+        numbers.at(i) = std::strtol(words[i], nullptr, 10);
     return Area{static_cast<int16_t>(numbers[0]), static_cast<int16_t>(numbers[1]),
                 static_cast<uint16_t>(numbers[2]), static_cast<uint16_t>(numbers[3])};
+}
+
+// Empty unless the words after the program's name make up one or more whole areas.
+std::vector<Area> areasFrom(int argc, char **argv)
+{
+    std::vector<Area> areas;
+    if ((argc - 1) % numbersPerArea != 0)
+        return areas;
+    for (int first = 1; first < argc; first += numbersPerArea)
+        areas.push_back(areaFrom(argv + first));
+    return areas;
 }
 
 // Flushed at once, since standard output to a pipe is buffered and a reader needs each time as it
@@ -67,17 +94,25 @@
     (void)std::fflush(stdout);
 }
 
-void watch(xcb_connection_t *server, xcb_window_t root, const Area &area)
+void watch(xcb_connection_t *server, xcb_window_t root, const std::vector<Area> &areas)
 {
-    std::string before = pixels(server, root, area);
+    const auto missing = [](const std::string &image) { return image.empty(); };
+    std::vector<std::string> before = look(server, root, areas);
     print("ready");
-    while (!before.empty()) {
+    while (std::none_of(before.begin(), before.end(), missing)) {
         std::this_thread::sleep_for(1ms);
-        std::string now = pixels(server, root, area);
-        // Taken after the grab, so it lags the change by up to one pause and one grab.
+        std::vector<std::string> now = look(server, root, areas);
+        // Taken after the grabs, so it lags a change by up to one pause and one look at every area.
+        // Changes found in the same look share it, since their order is not known.
         const auto time = std::chrono::steady_clock::now().time_since_epoch();
-        if (now != before)
-            print(std::to_string(std::chrono::nanoseconds(time).count()).c_str());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            std::string line = std::to_string(std::chrono::nanoseconds(time).count());
+            if (areas.size() > 1)
+                line += ' ' + std::to_string(i + 1);
+            print(line.c_str());
+        }
         before = std::move(now);
     }
 }
@@ -86,12 +121,12 @@
 
 int main(int argc, char **argv)
 {
-    const auto area = areaFrom(argc, argv);
+    const auto areas = areasFrom(argc, argv);
     xcb_connection_t *server = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection even when it fails, so the error has to be asked for.
-    if (!area || xcb_connection_has_error(server) != 0)
+    if (areas.empty() || xcb_connection_has_error(server) != 0)
         return EXIT_FAILURE;
-    watch(server, xcb_setup_roots_iterator(xcb_get_setup(server)).data->root, *area);
+    watch(server, xcb_setup_roots_iterator(xcb_get_setup(server)).data->root, areas);
     // watch returns only when a grab fails, so reaching here is always a failure.
     return EXIT_FAILURE;
 }
